When a web page asks for a sign-in while the user is working in another window, the dialog opens over the page's window and nothing marks that window as needing an answer. The page's protected content can stay unloaded without the user knowing why. Raising a sign-in dialog should mark the window urgent when the user is neither in it nor in a dialog above it. The mark should go when the user comes to the window or the dialog, or when the dialog closes. A mark that something else has already set on the window should be left alone.

The function that raises the dialog is `show_next`. Today it takes the first group, finds the toplevel of the view, passes it as `parent` to `show_sign_in_dialog`, and connects the "destroy" handler. It never asks whether the user is at that window. If the window is behind others or on another workspace, the only sign of the request is a dialog that sits there too.

That matters because the requests in a group wait until the dialog is answered. A page that reloads itself or starts a fetch in the background can reach this point while the user is in an editor. The content then simply does not arrive, and the reason is hidden. GTK 3 already has a means for this, the urgency hint on a toplevel, which a window manager usually shows in its task list.

I prefer the hint to presenting the window. `gtk_window_present` would bring the page forward and could take the keyboard from whatever the user is typing into, for a request that a page may raise at any moment. The hint leaves the focus where it is. On some backends, Wayland in particular, GTK 3 probably does nothing with it. In that case the behaviour is what it is today, which I accept.

I set the hint on the parent and not on the dialog. A transient dialog often has no task list entry of its own, so a hint there could easily go unseen. If the view sits in no window, `parent` is null, and there is nothing to mark.

The first question is what counts as the user being there. `gtk_window_is_active(parent)` alone is too narrow, because a window loses the active state as soon as a dialog above it takes the focus. So `user_is_at` looks through the toplevels for an active one and follows `gtk_window_get_transient_for` upwards until it meets the window or runs out. A file chooser opened over the page then counts as being at the page, while an unrelated window of the same program does not.

The second question is the dialog that follows another one. When the user answers the first group, the callback calls `show_next` for the second group straight away. At that moment the focus is on the old dialog or on its way elsewhere, so asking the toolkit could give a misleading result. The user has just answered, though, so they are clearly present. I therefore give `show_next` an `at_dialog` parameter, and the answer callback passes true. `on_dialog_destroyed` passes true as well, since a dialog window that goes without an answer has most likely been closed by the user.

`on_request_cancelled` is different, because there the engine ends the dialog and the user may be anywhere. It has to read whether the dialog is active before `dismiss_sign_in_dialog` runs, since afterwards the dialog may be gone. If the dialog was active, the next one raises no mark. If it was not, `show_next` checks the window as usual. The cast to `GtkWindow` should be safe, because the dialog is described as a modal alert that is presented above its parent, but it is worth confirming that the returned widget really is the toplevel.

The mark also has to be taken back reliably. I put it in a small class, `UrgentMark`, which sets the hint when it is constructed and clears it when it is destroyed, and the state owns it through a `std::unique_ptr`. Every way a dialog ends while the state lives resets that pointer: an answer, a destroyed window and a cancelled last request. If the state itself goes while a dialog is open, the mark goes with it, so the queue's teardown needs no step of its own.

The lifetime of the window needs some care. The mark holds a reference, so clearing the hint is valid even if the window has been destroyed in the meantime. The handler on the window is held by a `shell::SignalGuard`, whose weak pointer becomes null when the window is disposed, so it does not try to disconnect a handler that GObject has already dropped. The reference lasts only as long as the mark, and destroying a toplevel does not wait for the last reference, so this does not keep a closed window on screen.

The mark should also disappear as soon as the user turns up, not only when they answer. `call_attention` connects `on_window_active` to "notify::is-active" on both the parent and the dialog, because window managers differ in which of the two gets the focus when a window with a modal dialog is activated. The notification comes for losing the focus as well, so the handler returns unless the window is active. The handler on the parent has to be cut with the mark, since the parent outlives many dialogs and would otherwise collect handlers. The one on the dialog goes with the dialog.

If the hint is already set, `call_attention` returns without creating a mark. Otherwise the queue would later clear a hint that belongs to some other part of the program. One consequence is that when two views share a window, only the first queue owns the mark, and it may clear it while the second dialog is still open. I accept that, because the usual reason for clearing is that the user has arrived at the window.

As an example, take a window showing example.com while an editor is active, and one request arriving for the realm "staff". Under the present lines `add` calls `show_next(state_)`, the dialog opens, and the window's urgency hint stays FALSE. Under the new lines `add` calls `show_next(state_, false)`, `user_is_at` finds no active window that leads to the parent, and the hint becomes TRUE. When the user activates the window or the dialog, `on_window_active` resets the mark and the hint is FALSE again.

Now take two groups, "staff" and "reports", with the user at the window from the start. The first dialog raises no mark because the parent is active. When the user answers it, the callback passes true and the second dialog opens without a mark too. With only a check of the parent's active state, the second dialog would probably flash the task list entry at somebody who is already looking at it.

A test should add a request to a view in a window that is not active and expect `gtk_window_get_urgency_hint` to be true, then answer the dialog and expect it to be false. A second one should set the hint beforehand and find it still set after the answer. A third should cancel the only waiting request from the engine's side and expect the hint to be cleared along with the dialog. The active cases need a display with a window manager that gives focus, so they probably suit a manual check better. The order of the groups and the answers they receive do not depend on the mark, since `answer_first` is called with the same arguments as before.

@@ -36,6 +36,38 @@
   const char* realm = webkit_authentication_request_get_realm(request);
   // A realm that is missing and an empty one are one realm, as the dialog says of both.
   return host + '\n' + (realm ? realm : "");
+}
+
+// The urgency hint the queue set on a window while its user was elsewhere; taken back when the
+// mark goes.
+class UrgentMark {
+ public:
+  // `active_handler` is a signal handler of `window`, cut with the mark.
+  UrgentMark(GtkWindow* window, gulong active_handler)
+      : window_(shell::RefPtr<GtkWindow>::take(window)), active_(window, active_handler) {
+    gtk_window_set_urgency_hint(window, TRUE);
+  }
+  ~UrgentMark() { gtk_window_set_urgency_hint(window_.get(), FALSE); }
+  UrgentMark(const UrgentMark&) = delete;
+  UrgentMark& operator=(const UrgentMark&) = delete;
+
+ private:
+  shell::RefPtr<GtkWindow> window_;
+  shell::SignalGuard active_;
+};
+
+// Whether the user is at `window`: it has the focus, or a dialog above it has.
+bool user_is_at(GtkWindow* window) {
+  GList* toplevels = gtk_window_list_toplevels();
+  bool found = false;
+  for (GList* item = toplevels; item && !found; item = item->next) {
+    GtkWindow* at = GTK_WINDOW(item->data);
+    if (!gtk_window_is_active(at)) continue;
+    while (at && at != window) at = gtk_window_get_transient_for(at);
+    found = at != nullptr;
+  }
+  g_list_free(toplevels);
+  return found;
 }
 
 void release(Waiting& waiting) {
@@ -51,6 +83,8 @@
   std::deque<Group> groups;
   std::size_t waiting = 0;
   GtkWidget* dialog = nullptr;  // borrowed: the open dialog, cleared when it goes
+  // Set while the open dialog waits in a window the user has not come to yet.
+  std::unique_ptr<UrgentMark> urgent;
   std::deque<std::string> cancelled;
 };
 
@@ -59,7 +93,26 @@
 using State = SignInQueue::State;
 using WeakState = std::weak_ptr<State>;
 
-void show_next(const std::shared_ptr<State>& state);
+// Shows the dialog for the first group unless one is open. `at_dialog` says that the user was
+// at the dialog before this one, so that the window needs no mark.
+void show_next(const std::shared_ptr<State>& state, bool at_dialog);
+
+// The focus came to or left the marked window or its dialog; the mark goes when it came.
+void on_window_active(GtkWindow* window, GParamSpec*, gpointer data) noexcept {
+  if (!gtk_window_is_active(window)) return;
+  if (auto state = shell::weak_target<State>(data)) state->urgent.reset();
+}
+
+// Marks the window of the open dialog as urgent until the user comes to either of them or the
+// dialog goes.
+void call_attention(const std::shared_ptr<State>& state, GtkWindow* window) {
+  // A hint that is set already belongs to whoever set it, who also takes it back.
+  if (gtk_window_get_urgency_hint(window)) return;
+  gulong handler = shell::connect_weak(window, "notify::is-active", on_window_active, state);
+  state->urgent = std::make_unique<UrgentMark>(window, handler);
+  // Window managers differ in which of the two gets the focus.
+  shell::connect_weak(state->dialog, "notify::is-active", on_window_active, state);
+}
 
 // Answers every request of the first group, after taking the group out of the queue, so that
 // what the engine does on an answer finds the queue consistent.
@@ -88,13 +141,14 @@
   auto state = shell::weak_target<State>(data);
   if (!state || state->dialog != dialog) return;
   state->dialog = nullptr;
+  state->urgent.reset();
   answer_first(*state, SignInAnswer::Cancel, "", "");
   GtkWidget* toplevel = gtk_widget_get_toplevel(state->view);
   if (!gtk_widget_in_destruction(toplevel) && !gtk_widget_in_destruction(state->view))
-    show_next(state);
-}
-
-void show_next(const std::shared_ptr<State>& state) {
+    show_next(state, true);
+}
+
+void show_next(const std::shared_ptr<State>& state, bool at_dialog) {
   if (state->dialog || state->groups.empty()) return;
   const Group& group = state->groups.front();
   GtkWidget* toplevel = gtk_widget_get_toplevel(state->view);
@@ -106,10 +160,12 @@
                             auto alive = weak.lock();
                             if (!alive) return;
                             alive->dialog = nullptr;
+                            alive->urgent.reset();
                             answer_first(*alive, answer, user, password);
-                            show_next(alive);
+                            show_next(alive, true);
                           });
   shell::connect_weak(state->dialog, "destroy", on_dialog_destroyed, weak);
+  if (parent && !at_dialog && !user_is_at(parent)) call_attention(state, parent);
 }
 
 // The engine cancelled a waiting request: its load went away (a new page, a removed frame, a
@@ -128,8 +184,11 @@
     if (!waiting.empty()) return;
     state->groups.erase(state->groups.begin() + std::ptrdiff_t(g));
     if (g == 0 && state->dialog) {
+      // Asked before the dialog goes, and the focus with it.
+      const bool at_dialog = gtk_window_is_active(GTK_WINDOW(state->dialog));
+      state->urgent.reset();
       dismiss_sign_in_dialog(std::exchange(state->dialog, nullptr));
-      show_next(state);
+      show_next(state, at_dialog);
     }
     return;
   }
@@ -181,7 +240,7 @@
       shell::connect_weak(request, "cancelled", on_request_cancelled, state_);
   group->waiting.push_back(std::move(waiting));
   ++state_->waiting;
-  show_next(state_);
+  show_next(state_, false);
 }
 
 void SignInQueue::page_started() { state_->cancelled.clear(); }
